The invoker tests mostly exercise the main-thread invoker with one or two actions at a time, which leaves several promises in the invoker's header unchecked. Please extend them to cover the order of actions across the different kinds of queued call and across several calling threads, several callers waiting at once, an invoker that belongs to another thread, separate coalescing per invoker, actions still queued when their invoker is destroyed, enabling again after a disable, and a worker that is busy when a caller's time limit runs out. Existing checks must stay, and the new ones must not depend on lucky timing.

The invoker carries work between threads, and its header makes promises about order, ownership and lifetime that other code can lean on without thinking. A mistake there shows up as a rare hang or as work done in the wrong order, which is hard to trace from the outside. I want those promises pinned where a failure names the broken rule directly.

The tests next to the places I touch look at one situation each. The first ends with a single queued action setting `ran` to 2 after `drain()`. The cross-thread test starts from a single flag that one action sets. The disabled case ends by comparing five counters while the invoker is still disabled. These are sound checks, but none of them says how a direct call, a queued call and a unique call line up against one another.

For order I want one scenario that mixes the call kinds. The main thread queues an action that records 1, queues another that will record 5, and calls `invoke`, which records 2 immediately because the action already runs in the owner thread. Before anything is drained, another thread adds 3 through `invoke` and 4 through `invokeUnique`. The expected sequence is 1, 2, 3, 4, 5. If the nested queued action jumped ahead of the waiting ones, 5 would appear too early; if the nested `invoke` were deferred, 2 would move towards the end.

That scenario calls `drain()` twice on purpose. An action queued while posted events are being delivered may be left for the next round of delivery, so the action that records 5 may still be waiting after the first call. I compare the sequence only after both calls, which keeps the check on order and not on which round delivers the last action.

Order across threads needs a weaker claim, because nothing fixes how four callers interleave. What should hold is that nothing is lost or duplicated and that each caller's own actions keep their order. So each of four threads gets its own vector and queues 50 actions that append 0 to 49 to it. All the actions run in the main thread during `drain()`, after the callers are joined, so the vectors need no lock. A lost wake-up would leave one vector short of 50 entries.

The disabled case now stops at the point where `queued` is 0 and `unique` is 1, so it does not say what enabling does afterwards. I extend that test with `enable()`, a `drain()`, one new queued action and another `drain()`. Then `queued` should be 1, from the new action alone, while `invoked`, `waited` and `fromOther` stay at 0. If dropped work were merely parked until the invoker is enabled, `queued` would reach 2. The earlier `drain()` comes before the invoker is enabled again, so the check is valid whether the invoker discards an action at the call or at delivery.

Coalescing is documented as one queued call per key, and the set of pending keys is an ordinary member of the invoker. Two invokers given the same address should therefore not suppress each other. I create a second invoker in the main thread and make one request to the main invoker and two to the second, all with the address of `key`. Each invoker should run exactly one action. If the keys were shared between invokers, `ranInSecond` would be 0; if the second invoker did not coalesce at all, it would be 2.

For waiting callers, a single caller cannot show whether the release goes to the right thread. With three callers, each owns a flag that only its own action sets, and it checks that flag as soon as `invokeAndWait` returns. A caller woken by someone else's action would find its flag false and raise `releasedEarly`. The main thread keeps its events running through `InvokerHelper::waitUntil` with a limit of 30000 ms, so a slow machine has ample room.

The lifetime case is the one where I had to choose carefully. The header also says that `invokeAndWait` returns when the invoker is destroyed before the action runs. Testing that with a caller still blocked would require knowing that the call has already queued its action, and nothing public reports that. Sleeping and hoping could let the caller touch an invoker that is already gone, so I do not attempt that scenario.

Instead, one thread queues a plain action and a waiting one with a limit of 20 ms, and I join that thread before the invoker goes out of scope. Both actions hold a copy of a `shared_ptr`. Once my own copy is reset, `watched` must still be alive, which shows that the queue holds the work. After the invoker is destroyed, `watched` must have expired, and a later `drain()` must leave `ran` false. This covers both a leak and a late run without any race.

The constructor that takes a `QThread*` deserves a direct test as well. The new invoker should start disabled, so an `invokeAndWait` before `enable()` returns without running its action. After `enable()`, an action sent from the main thread should see `owner` as its current thread. Inside that action, `invoke` and `invokeAndWait` run inline and record 1 and 2, while the queued action waits and records 3. A final `invokeAndWait` records 4 and doubles as a barrier, so the vector is complete before I read it.

In that test the declaration order and the shutdown matter. The invoker is declared after `owner`, and the thread is told to quit and is waited for before either goes out of scope, so the invoker is destroyed when its thread has already finished. That avoids destroying an object while its own event loop might still be delivering to it.

For the worker I use a local `VThreadHelper` rather than the shared instance. The public constructor allows it, and the existing worker test starts by expecting the shared worker not to be running. The first posted action blocks on a semaphore, a second waits behind it, and an `invokeAndWait` with a limit of 20 ms gives up. At that point `order` must be empty. After the semaphore is released, a last waiting call flushes the queue and the result should be 1, 2, 3, 4, which shows that the abandoned action keeps its place. The semaphore and the vector are declared before the worker, so they outlive it.

The only supporting change is two includes: `<memory>` for the shared pointer and `<vector>`, which these tests use directly and should not receive by chance through another header. I considered a shared helper for starting threads, but each scenario needs a different arrangement, and spelling it out keeps a failing test readable on its own. The 20 ms limits are only reached while the action is certain not to run, so they cost a little time but cannot make a check fail on a slow machine.

@@ -5,7 +5,9 @@
 #include <QSemaphore>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(Invoker, QueuedActionsRunInTheOrderQueued)
+{
+    int key = 0;
+    std::vector<int> ran;
+    main()->invokeQueued([&] {
+        ran.push_back(1);
+        main()->invokeQueued([&] { ran.push_back(5); });  // behind those that wait already
+        main()->invoke([&] { ran.push_back(2); });        // at once, ahead of them
+    });
+    std::thread([&] {
+        main()->invoke([&] { ran.push_back(3); });
+        main()->invokeUnique(&key, [&] { ran.push_back(4); });
+    }).join();
+    drain();
+    drain();  // for the action queued by the first one
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Invoker, InvokeFromAnotherThreadRunsInTheOwnerThread)
 {
     std::atomic<bool> ran{false};
@@ -44,6 +64,25 @@
     drain();
     EXPECT_TRUE(ran);
     EXPECT_EQ(runThread, QThread::currentThreadId());
+}
+
+TEST_F(Invoker, ActionsFromSeveralThreadsAllRunInEachCallersOrder)
+{
+    constexpr int Actions = 50;
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> callers;
+    for (std::vector<int>& own : ran)
+        callers.emplace_back([&own] {
+            for (int i = 0; i < Actions; ++i)
+                main()->invoke([&own, i] { own.push_back(i); });
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    drain();
+    std::vector<int> expected;
+    for (int i = 0; i < Actions; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(ran, (std::vector<std::vector<int>>(4, expected)));
 }
 
 TEST_F(Invoker, DisabledInvokerDropsActionsExceptAUniqueCallInItsOwnThread)
@@ -61,6 +100,16 @@
     EXPECT_EQ(unique, 1);
     EXPECT_EQ(waited, 0);
     EXPECT_EQ(fromOther, 0);
+
+    // Enabled again: what was dropped stays dropped, new calls run.
+    main()->enable();
+    drain();
+    main()->invokeQueued([&] { ++queued; });
+    drain();
+    EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(fromOther, 0);
 }
 
 TEST_F(Invoker, UniqueCallsWithOneKeyAreCoalescedUntilTheFirstStarts)
@@ -97,6 +146,21 @@
     EXPECT_EQ(ran, (std::vector<int>{4, 5}));
 }
 
+TEST_F(Invoker, InvokersCoalesceTheSameKeySeparately)
+{
+    int key = 0, ranInFirst = 0, ranInSecond = 0;
+    InvokerHelper second;
+    second.enable();
+    std::thread([&] {
+        main()->invokeUnique(&key, [&] { ++ranInFirst; });
+        second.invokeUnique(&key, [&] { ++ranInSecond; });
+        second.invokeUnique(&key, [&] { ++ranInSecond; });
+    }).join();
+    drain();
+    EXPECT_EQ(ranInFirst, 1);
+    EXPECT_EQ(ranInSecond, 1);
+}
+
 TEST_F(Invoker, InvokeAndWaitBlocksTheCallerUntilTheActionRan)
 {
     int inline_ = 0;
@@ -115,6 +179,24 @@
     EXPECT_TRUE(ranBeforeReturn);
 }
 
+TEST_F(Invoker, SeveralWaitingCallersAreReleasedEachByItsOwnAction)
+{
+    std::atomic<int> returned{0}, releasedEarly{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.emplace_back([&] {
+            std::atomic<bool> ran{false};
+            main()->invokeAndWait([&] { ran = true; });
+            if (!ran)
+                ++releasedEarly;
+            ++returned;
+        });
+    EXPECT_FALSE(InvokerHelper::waitUntil(30000, [&] { return returned == 3; }));
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(releasedEarly, 0);
+}
+
 TEST_F(Invoker, InvokeAndWaitGivesUpAtItsLimitButTheActionStillRuns)
 {
     std::atomic<bool> ran{false};
@@ -123,6 +205,26 @@
     EXPECT_FALSE(ran);
     drain();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(Invoker, ActionsStillQueuedAreDroppedUnrunWithTheirInvoker)
+{
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = held;
+    {
+        InvokerHelper invoker;
+        invoker.enable();
+        std::thread([&] {
+            invoker.invoke([&ran, held] { ran = true; });
+            invoker.invokeAndWait([&ran, held] { ran = true; }, 20);
+        }).join();
+        held.reset();
+        EXPECT_FALSE(watched.expired());  // the queued actions hold it
+    }
+    EXPECT_TRUE(watched.expired());
+    drain();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Invoker, InvokeAndWaitWithoutLimitReturnsWhenTheActionIsDropped)
@@ -156,6 +258,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(Invoker, AnInvokerOfAnotherThreadRunsItsActionsThere)
+{
+    QThread owner;
+    InvokerHelper invoker(&owner);
+    owner.start();
+    bool dropped = true;
+    EXPECT_FALSE(invoker.isEnabled());
+    invoker.invokeAndWait([&] { dropped = false; });  // not enabled yet: returns at once
+
+    invoker.enable();
+    QThread* ranIn = nullptr;
+    std::vector<int> order;
+    invoker.invokeAndWait([&] {
+        ranIn = QThread::currentThread();
+        invoker.invokeQueued([&] { order.push_back(3); });
+        invoker.invoke([&] { order.push_back(1); });
+        invoker.invokeAndWait([&] { order.push_back(2); });
+    });
+    invoker.invokeAndWait([&] { order.push_back(4); });  // behind the queued one
+    owner.quit();
+    owner.wait();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(ranIn, &owner);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(Invoker, WaitUntilRunsEventsUntilTheConditionOrTheLimit)
 {
     int passes = 0;
@@ -170,6 +298,24 @@
     clock.start();
     EXPECT_TRUE(InvokerHelper::waitUntil(100, [] { return false; }));
     EXPECT_GE(clock.elapsed(), 90);
+}
+
+TEST(ThreadHelper, BusyWorkerKeepsTheOrderWhenACallerGivesUp)
+{
+    std::vector<int> order;
+    QSemaphore finish;
+    VThreadHelper worker;
+    worker.start();
+    worker.post([&] {
+        finish.acquire();
+        order.push_back(1);
+    });
+    worker.post([&] { order.push_back(2); });
+    worker.invokeAndWait([&] { order.push_back(3); }, 20);  // gives up: the worker is busy
+    EXPECT_TRUE(order.empty());
+    finish.release();
+    worker.invokeAndWait([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ThreadHelper, WorkerRunsActionsOnlyWhileItsLoopRuns)
